Pruning redundant sources after the greedy selection in the multipole fit is far more expensive than it needs to be. Every trial removal evaluates the remaining sources' fields at every sample again and solves the whole least-squares problem from scratch, which costs seconds per solve at a few hundred sources. Make pruning read the samples for one factorisation per tolerance, plus one measurement of the final error. The same pruning rules must apply, and the reported error must still be measured at the samples. Where a fit has fewer samples than coefficients, return its sources unpruned instead of reading past the factorisation.

The backward pruning starts from the greedy's picks and repeats one cycle. It solves the least squares on the kept blocks, estimates what dropping each block would cost, and drops the cheap ones. Every solve goes through `solveBlocks`, which fills an m x 4n matrix with `blockColumns`, runs a Householder QR on it, and multiplies the matrix back by the coefficients to get the residual. The comment above it already says that one such solve costs seconds at a few hundred sources.

The waste is that each of these problems is a sub-problem of the first one. The blocks only ever leave `kept`, so every later matrix is the first matrix with some columns missing. The first QR already holds all the information about those columns, yet the loop discards it and returns to the samples. A rejected trial makes this worse: the blocks chosen for a joint drop are solved once, and then the fit without the cheapest block is solved from scratch on the next pass.

Take 3000 samples and 300 picked sources. The first solve factors a 3000 x 1200 matrix after evaluating the basis at 900,000 source-sample pairs. If ten blocks are then dropped together, the trial evaluates 870,000 pairs again and factors a 3000 x 1160 matrix. When the trial is accepted, the `continue` leads back to the top of the loop, where the very same set is solved once more. So an accepted joint drop pays for two identical factorisations.

The reduction I want is the standard one. With X = Q [R; 0] and Q^H p = [d; e], the misfit |X c - p|^2 equals |R c - d|^2 + |e|^2 for any c. Leaving out columns of X is the same as leaving out the same columns of R, so every later fit can be found from R, d and the number |e|^2. I keep these three together with the list of blocks in a small `ReducedFit`, and `reduceBlocks` fills it from the one factorisation that sees the samples.

Once columns are removed from R, it is no longer triangular, but it is close. A kept column that has moved left by some number of places has exactly that many entries below the diagonal. Dropping one block leaves four such entries in each column after it, so a Householder reflector of height 5 restores each column. Dropping ten blocks needs a height of 41 at most. In the example above, the trial therefore works on a 1200-row matrix with short reflectors and evaluates no basis fields at all. Columns before the first dropped block are still triangular and are skipped.

I carry d as an extra last column of the working matrix, so that each reflector is applied to it along with the remaining columns. When the loop ends, the rows of d beneath the new triangle are the part of the pressure that the smaller set can no longer reach. Their squared norm is added to `residual2`, which gives the new squared residual without forming a product with the samples.

An alternative would be to refactor the reduced matrix with a fresh `HouseholderQR` each time. That is shorter to write and also avoids the samples, but it still costs a full cubic factorisation per trial and ignores that almost all of the entries below the diagonal are zero. Updating the normal matrix N would be cheaper still, but N has the square of the condition number of X, and the present code accepts a diagonal ratio down to 1e-10. Orthogonal reflectors keep the accuracy that the QR has now.

The choice of what to drop must not change. The raise of each block is still computed from the inverse of the triangle, sorted, and summed until the room is used up. Suppose |p| is 1 and the tolerance is 0.05, so `allowed` is 0.0025. With a squared residual of 0.0021 and raises of 0.0001, 0.0002 and 0.0005, the room is 0.0004 and the first two blocks are candidates for a joint drop. If the fit without both has a squared residual of 0.0026, both the present and the new code reject it and drop only the 0.0001 block. The present code solves twice from the samples for that, and the new code derives both sets from the same triangle.

The independence test needs some thought, because the present code repeats it after every solve. The block columns are scaled to unit norm, so the first diagonal entry of the triangle has modulus 1 and no other exceeds it. Each diagonal entry is the distance of its column from the span of the columns before it, and that distance can only grow when some of those columns go. A set that passes the 1e-10 test therefore still passes it after any drop, apart from rounding at the threshold itself. Testing once in `reduceBlocks` is enough.

If the greedy's picks are dependent at the start, nothing changes. The coefficients come from the column-pivoted QR and no block is pruned, exactly as the present loop breaks when `full` is false.

There is one case where the present lines go wrong. With 50 samples and 13 blocks there are 52 columns, but the diagonal of the factor has only 50 entries. If these pass the ratio test and the fit is within the tolerance, `topRows(columns)` asks for 52 rows of a 50-row matrix, which is an assertion failure in a checked build and an out-of-range read otherwise. `reduceBlocks` returns false when there are fewer rows than columns, so such a fit takes the pivoted solution and returns its 13 sources unpruned. The header does not mention this situation, and a system with fewer equations than unknowns has no unique coefficients from which to compute raises.

The reported error should stay a measurement and not an accumulated estimate. The header defines `relativeError` as |p_fit - p| / |p| over the sample points, so after the loop I subtract each kept block's field from the pressure and take the norm. This evaluates the fields of the kept sources once more, which is small next to the factorisation. It also covers the pivoted branch and the case without any sources, where the misfit is the pressure itself and the error is 1, as it is today. `reachedCap` still follows from comparing this value with the tolerance.

The greedy's own list has to survive, because `fitMultipolesUntil` continues from it for the next tolerance. I copy `chosen` into the reduced problem, as `kept` copies it now. What remains expensive inside the loop is inverting the triangle for the raises, which is cubic in the number of columns. That probably dominates the pruning afterwards, but it does not depend on the number of samples, and I leave it alone because it decides which blocks go.

The results should agree with today's up to rounding, not bit for bit, since the coefficients come through a different sequence of reflections. A test should plant a few sources, make the greedy pick redundant ones, and check that the pruned fit recovers the planted count with coefficients that satisfy the least squares at the samples. A second test should compare `relativeError` with an independent evaluation through `evaluateMultipoles`. A third should use fewer samples than four times the number of picked sources and check that a finite fit comes back. The existing bench calls with a cap of 550 sources are the natural place to look at the cost.

@@ -1,9 +1,11 @@
 // Greedy block selection of order-0/1 sources and their least-squares coefficients (see
-// multipole_fit.h).
+// multipole_fit.h). The samples are factored once per tolerance; redundant sources are then pruned
+// in the triangle of that factorisation.
 #include "tools/bake/transfer/multipole/multipole_fit.h"
 
 #include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
+#include <Eigen/Householder>
 #include <Eigen/LU>
 #include <Eigen/QR>
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,75 @@
     for (int i = 0; i < 4; ++i)
         if (eigen.eigenvalues()[i] > floor) gain += std::norm(y[i]) / eigen.eigenvalues()[i];
     return gain;
+}
+
+// The least squares min |X c - p| over blocks of four columns, reduced by X's QR: with
+// X = Q [R; 0] and Q^H p = [d; e], the coefficients solve R c = d and |e|^2 is the squared
+// residual. The fit of fewer blocks follows from R, d and |e|^2 alone, without the samples.
+struct ReducedFit {
+    std::vector<int> blocks;     // the candidate of each block, in the order of R's columns
+    Eigen::MatrixXcd triangle;   // R, zero below the diagonal
+    Eigen::VectorXcd projected;  // d
+    double residual2 = 0;        // |e|^2
+};
+
+// Reduces the least squares of `columns` (unit norm each) against `pressure` into `fit`, whose
+// blocks the caller has set. Returns false, with `fit` as it was, where the columns are
+// (numerically) dependent or outnumber the samples. Once it has returned true, no subset of the
+// blocks needs the test again: a diagonal entry of R is its column's distance from the span of the
+// columns before it, which only grows when some of those go.
+bool reduceBlocks(const Eigen::MatrixXcd& columns, const Eigen::VectorXcd& pressure,
+                  ReducedFit& fit) {
+    const Eigen::Index n = columns.cols();
+    if (columns.rows() < n) return false;
+    const Eigen::HouseholderQR<Eigen::MatrixXcd> qr(columns);
+    const Eigen::VectorXd diagonal = qr.matrixQR().diagonal().cwiseAbs();
+    if (!(diagonal.minCoeff() > 1e-10 * diagonal.maxCoeff())) return false;
+    const Eigen::VectorXcd rotated = qr.householderQ().adjoint() * pressure;
+    fit.triangle = qr.matrixQR().topRows(n).triangularView<Eigen::Upper>();
+    fit.projected = rotated.head(n);
+    fit.residual2 = rotated.tail(columns.rows() - n).squaredNorm();
+    return true;
+}
+
+// The reduced fit without the blocks at the positions `drops`. A column of R that moves left by
+// some places has that many entries below the diagonal; one short reflector per column takes them
+// out again, applied to d as well, and what d then holds below the new triangle joins the residual.
+ReducedFit withoutBlocks(const ReducedFit& fit, const std::vector<int>& drops) {
+    std::vector<bool> dropped(fit.blocks.size(), false);
+    for (const int s : drops) dropped[size_t(s)] = true;
+    const Eigen::Index rows = fit.triangle.rows();
+    const Eigen::Index cols = rows - 4 * Eigen::Index(drops.size());
+    ReducedFit fewer;
+    Eigen::MatrixXcd work(rows, cols + 1);  // the columns that stay, then d
+    std::vector<Eigen::Index> moved;        // how many places each block that stays moves left
+    for (size_t s = 0; s < fit.blocks.size(); ++s) {
+        if (dropped[s]) continue;
+        const Eigen::Index from = 4 * Eigen::Index(s);
+        const Eigen::Index to = 4 * Eigen::Index(fewer.blocks.size());
+        work.middleCols(to, 4) = fit.triangle.middleCols(from, 4);
+        moved.push_back(from - to);
+        fewer.blocks.push_back(fit.blocks[s]);
+    }
+    work.col(cols) = fit.projected;
+    Eigen::VectorXcd essential;
+    Eigen::VectorXcd workspace(cols + 1);
+    for (Eigen::Index i = 0; i < cols; ++i) {
+        const Eigen::Index below = moved[size_t(i / 4)];
+        if (below == 0) continue;  // before the first dropped block: still triangular
+        Complex tau;
+        double beta = 0;
+        essential.resize(below);
+        work.col(i).segment(i, below + 1).makeHouseholder(essential, tau, beta);
+        work(i, i) = beta;
+        work.col(i).segment(i + 1, below).setZero();
+        work.block(i, i + 1, below + 1, cols - i)
+            .applyHouseholderOnTheLeft(essential, tau, workspace.data());
+    }
+    fewer.triangle = work.topLeftCorner(cols, cols);
+    fewer.projected = work.col(cols).head(cols);
+    fewer.residual2 = fit.residual2 + work.col(cols).tail(rows - cols).squaredNorm();
+    return fewer;
 }
 
 }  // namespace
@@ -295,48 +367,34 @@
         // the fit stays within the tolerance. For least squares with normal matrix N = X^H X and
         // solution c, dropping block s alone raises |r|^2 by c_s^H ((N^{-1})_ss)^{-1} c_s. The
         // cheapest blocks whose single raises add up to the room left are dropped together when the
-        // fit without them holds the tolerance (each least-squares solve of a few hundred sources
-        // costs seconds), else the cheapest one alone.
+        // fit without them holds the tolerance, else the cheapest one alone. Only the first least
+        // squares reads the samples (at a few hundred sources that costs seconds); the fits with
+        // fewer blocks come from its triangle.
         const double allowed = tolerance * tolerance * pressureNorm * pressureNorm;
-        std::vector<int> kept = chosen;  // the greedy's picks stay for the next tolerance
-        Eigen::MatrixXcd selected;
-        Eigen::HouseholderQR<Eigen::MatrixXcd> qr;
-        // Least squares on `blocks`: Householder QR, or with column pivoting where the blocks'
-        // columns are (numerically) dependent; returns |r|^2, `full` whether they are independent.
-        auto solveBlocks = [&](const std::vector<int>& blocks, Eigen::VectorXcd& coefficients,
-                               bool& full) {
-            const auto n = static_cast<Eigen::Index>(blocks.size());
-            selected.resize(m, 4 * n);
-            for (Eigen::Index s = 0; s < n; ++s)
-                selected.middleCols(4 * s, 4) = blockColumns(blocks[size_t(s)]);
-            qr.compute(selected);
-            const Eigen::VectorXd diagonal = qr.matrixQR().diagonal().cwiseAbs();
-            full = diagonal.minCoeff() > 1e-10 * diagonal.maxCoeff();
-            if (full) {
-                coefficients = qr.solve(pressure);
-            } else {
+        ReducedFit reduced;
+        reduced.blocks = chosen;  // a copy: the greedy's picks stay for the next tolerance
+        Eigen::VectorXcd scaled;  // the coefficients of the scaled columns
+        bool full = false;
+        if (!chosen.empty()) {
+            Eigen::MatrixXcd selected(m, 4 * Eigen::Index(chosen.size()));
+            for (size_t s = 0; s < chosen.size(); ++s)
+                selected.middleCols(4 * Eigen::Index(s), 4) = blockColumns(chosen[s]);
+            full = reduceBlocks(selected, pressure, reduced);
+            if (!full) {
+                // Dependent columns: a pivoted solution, and nothing is pruned.
                 const Eigen::ColPivHouseholderQR<Eigen::MatrixXcd> pivoted(selected);
-                coefficients = pivoted.solve(pressure);
-            }
-            return (selected * coefficients - pressure).squaredNorm();
-        };
-        Eigen::VectorXcd scaled;
-        double residual2 = 0;
-        while (true) {
-            const int n = static_cast<int>(kept.size());
-            if (n == 0) {
-                residual2 = pressureNorm * pressureNorm;
-                scaled.resize(0);
-                break;
-            }
-            bool full = false;
-            residual2 = solveBlocks(kept, scaled, full);
-            if (n <= 1 || residual2 > allowed || !full) break;
+                scaled = pivoted.solve(pressure);
+            }
+        }
+        while (full) {
+            const int n = static_cast<int>(reduced.blocks.size());
+            scaled = reduced.triangle.triangularView<Eigen::Upper>().solve(reduced.projected);
+            if (n <= 1 || reduced.residual2 > allowed) break;
             // N = R^H R with the QR's triangle, so N^{-1} = R^{-1} R^{-H}: its diagonal blocks are
             // the products of R^{-1}'s rows with themselves.
             const Eigen::Index columns = 4 * Eigen::Index(n);
             const Eigen::MatrixXcd rInverse =
-                qr.matrixQR().topRows(columns).triangularView<Eigen::Upper>().solve(
+                reduced.triangle.triangularView<Eigen::Upper>().solve(
                     Eigen::MatrixXcd::Identity(columns, columns));
             std::vector<std::pair<double, int>> raises;
             for (int s = 0; s < n; ++s) {
@@ -347,7 +405,7 @@
             }
             std::stable_sort(raises.begin(), raises.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
-            const double room = allowed - residual2;
+            const double room = allowed - reduced.residual2;
             double sum = 0;
             std::vector<int> drops;
             for (const auto& [raise, s] : raises) {
@@ -356,23 +414,19 @@
                 drops.push_back(s);
             }
             if (drops.empty()) break;
-            if (drops.size() > 1) {
-                std::vector<int> fewer;
-                for (int s = 0; s < n; ++s)
-                    if (std::find(drops.begin(), drops.end(), s) == drops.end())
-                        fewer.push_back(kept[size_t(s)]);
-                Eigen::VectorXcd fewerCoefficients;
-                bool fewerFull = false;
-                if (solveBlocks(fewer, fewerCoefficients, fewerFull) <= allowed && fewerFull) {
-                    kept = fewer;
-                    continue;
-                }
-            }
-            kept.erase(kept.begin() + drops.front());
-        }
+            ReducedFit fewer = withoutBlocks(reduced, drops);
+            if (drops.size() > 1 && fewer.residual2 > allowed)
+                fewer = withoutBlocks(reduced, {drops.front()});
+            reduced = std::move(fewer);
+        }
+        const std::vector<int>& kept = reduced.blocks;
         const int n = static_cast<int>(kept.size());
+        // The error reported is measured at the samples, not carried along with the triangle.
+        Eigen::VectorXcd misfit = pressure;
+        for (int s = 0; s < n; ++s)
+            misfit -= blockColumns(kept[size_t(s)]) * scaled.segment<4>(4 * s);
         MultipoleFit fit;
-        fit.relativeError = std::sqrt(residual2) / pressureNorm;
+        fit.relativeError = misfit.norm() / pressureNorm;
         fit.reachedCap = fit.relativeError > tolerance;
         fit.stoppedAtHeldOut = pastLeast;
         fit.sources.resize(11, n);
